The probe fixtures that write to standard output during init write only a few short lines, which fit in a pipe buffer. Tests also need plug-ins that write far more than that, as many short lines and as one very long line, before succeeding. Otherwise a probe that stops draining its pipe can go unnoticed.

The chatty branch of init makes three `say` calls, and together they write fewer than 100 bytes. A Linux pipe holds 64 KiB by default, so these writes return at once even if the parent reads nothing until the child exits. That covers parsing of stray text, but it cannot expose a parent that waits for the child before reading, or one that stops reading after the first bad line. A real plug-in that prints a lot while loading would block in such a setup and look like a hang.

I want two volume cases, because they strain the reader differently. Many short lines test that the reader keeps draining and discarding. One huge line tests what happens while no line end arrives and the pending text grows. Both can share a 4096-byte block written 256 times, which gives 1048576 bytes. I prefer two numbered variants to making chatty larger, since chatty pins the handling of a broken `KV-PROBE1` line and should stay small enough to read in a failure. The shared branch fits beside chatty, as both write through `say`.

With the value 6, nothing in the present list applies, as it ends at 5. Afterwards, 6 sends 16384 lines, each made of 63 `x` characters and a newline. The value 7 sends 1048576 `x` characters and then a single newline, so whatever the probe prints next starts on its own line. The filler never contains `KV-PROBE1`, so none of it can be mistaken for a protocol line. Values 1 to 5 keep their behaviour.

The test build probably lists the values it compiles, so 6 and 7 still have to be registered there. A test should then pin down that both modules are reported as inspected with their plug-in, well before the timeout that the hang variant relies on. If the probe caps the output it accepts, which I still have to check, the expectation for these two has to follow that cap.

@@ -8,6 +8,10 @@
 //   4 helper: the entry's init starts a process that keeps standard output
 //     open for 30 s, then succeeds
 //   5 odd: descriptors with an empty id, a non-ASCII name, no name
+//   6 flood: the entry's init writes 1 MiB of short lines to standard output,
+//     then succeeds
+//   7 long line: the entry's init writes 1 MiB to standard output before the
+//     first line end, then succeeds
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -57,6 +61,18 @@
   say("probe fixture: hello from init\r\n");
   say("KV-PROBE1 {\"event\":\"PLUGIN_INSPECTED\",\"ok\":\n");
   say("KV-PROBE1\n");
+#elif KV_PROBE_CLAP == 6 || KV_PROBE_CLAP == 7
+  // Far more than a pipe holds (64 KiB by default on Linux), so init gets
+  // through only if the reader keeps draining it.
+  char block[4096];
+  std::memset(block, 'x', sizeof(block));
+#if KV_PROBE_CLAP == 6
+  for (std::size_t end = 63; end < sizeof(block); end += 64) block[end] = '\n';
+#endif
+  for (int i = 0; i < 256; ++i) say(std::string_view(block, sizeof(block)));
+#if KV_PROBE_CLAP == 7
+  say("\n");
+#endif
 #elif KV_PROBE_CLAP == 4
   pid_t helper = 0;
   char sleep_arg[] = "sleep";
